When `plan` is pointed at a state directory that holds a plan for another epoch or iteration count, it always refuses with "holds an unfinished plan". It says this even when that plan and all its task and verification task files are there, and it then advises a run "to finish writing it". An operator can take a good plan for a broken one and remove it. The refusal should say that a complete plan is complete. When only verification task files are missing, it should say how many are there. The message for missing work task files stays as it is.

The refusal comes from `describe_unfinished`, which `run_plan` calls when the plan found in the state directory has a different `epoch` or `iterations` from this run. That function has a single sentence, "holds an unfinished plan for epoch ...", and it never checks whether the plan is in fact unfinished. The plan it describes comes from `unfinished_plan`, whose contract covers a directory holding some or all of the plan's files. So a plan that was written to the end also reaches this sentence, in spite of the function's name.

Suppose a directory `plans` holds plan.json, its 96 task files and its 96 verification task files for epoch 7 with 1000 iterations, and the operator runs `plan` there for epoch 8. The present lines answer "--state plans holds an unfinished plan for epoch 7 with 1000 iterations per segment (96 of 96 task files written)" and advise running `plan` for epoch 7 "to finish writing it". The count contradicts the word "unfinished", and there is nothing left to write. The harm is practical, because the directory holds every secret of the puzzle, and someone who believes it is a leftover may delete it.

The second weakness is in the count itself. `task_files_in` counts the work task files alone, while `run_plan` writes with `StateFiles::with_verification`. If a kill arrives when the work task files are all there but only 40 verification task files are, the message says "96 of 96 task files written" and gives no hint of what is missing. In that case the plan really is unfinished, so testing the existing count against 96 would not be enough. It would call this directory complete and hide the missing files.

I therefore need a count of verification task files as well. The state directory header offers `task_files_in` but no counterpart for these files, so I add a small local function, `verification_files_in`. It asks `file_io::stat_at` for each `verification_file_name` relative to the open directory. That goes through the descriptor `StateDir` already holds locked, so the path is not resolved again. Listing the directory and matching names would also work, but asking for the 96 known names is simpler. By the time the message is built, `unfinished_plan` has accepted the directory, so by its contract the files present are this plan's own and I do not need to read them again.

`stat_at` can fail, and I count such a file as missing. The number only feeds a refusal that is returned in any case, so replacing that refusal with a system error would help nobody. The mistake also falls on the harmless side: the message may call a complete plan unfinished, and the advised run then meets the real error or finds nothing to write. It never calls a plan complete when a file could not be seen.

The message then has three forms. With both counts at 96, the example above becomes "holds a complete plan for epoch 7 with 1000 iterations per segment", with the advice to run `plan` with those values "to print its plan id, or give another directory". That advice holds, because the branch for a matching plan calls `write_state`, which publishes what is missing, and then prints `plan_id`. With all work task files and 40 verification task files, the parenthesis reads "(96 of 96 task files and 40 of 96 verification task files written)". With 3 work task files it still reads "(3 of 96 task files written)".

I leave that last form alone on purpose. It is already correct, it names the gap that matters first, and existing tests or scripts may match its text. The verification count appears once the work task files are all there, which is exactly where the old sentence misleads. I also keep the condition that triggers the refusal, since which plan this run accepts is not in question.

The names should follow the meaning. A variable called `unfinished` that may hold a finished plan invites the same mistake again, so in `run_plan` it becomes `kept`, and the helper becomes `describe_other_plan`. The comments on the first and third steps speak only of a plan that a kill cut short, so they need to cover the complete one too. The opening comment of the command should likewise say what a repeated run does on a complete plan. On a match, the calls to `write_state` and `write_stdout` keep their order and arguments.

A test should pin down the three forms by planning into a fresh directory and then asking for another epoch. With every file there, the error should contain "holds a complete plan" and should not contain "unfinished". After removing one verify-NN.json, it should contain "96 of 96 task files and 95 of 96 verification task files written". After also removing one task-NN.json, it should contain "(95 of 96 task files written)". Running the advised command on the complete directory should print the same plan id as the first run.

@@ -8,12 +8,18 @@
 // A plan killed after plan.json was published but before all its task
 // files were is finished by running the same command again: the missing
 // task files are written (nothing is drawn again) and the plan id printed.
+// Where the plan is complete, the same command prints its id again. A run
+// for another epoch or iteration count is refused, and told whether the plan
+// kept there is complete.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/console.h"
 #include "cli/iteration_choice.h"
+#include "timelock/base/file_io.h"
 #include "timelock/base/protocol.h"
 #include "timelock/base/utf8.h"
 #include "timelock/base/wording.h"
@@ -23,17 +29,39 @@
 namespace zt::cli {
 namespace {
 
-// Why an unfinished plan is not finished by this run, and what to do.
-std::string describe_unfinished(const StateDir& state, const GenerationPlan& plan) {
+// How many of the 96 verification task files are in `state`; one that cannot
+// be looked at counts as missing.
+std::size_t verification_files_in(const StateDir& state) {
+    std::size_t count = 0;
+    for (std::uint32_t segment = 0; segment < protocol::kGeneratedSegments; ++segment) {
+        const auto entry = file_io::stat_at(state.dir(), verification_file_name(segment));
+        if (entry && *entry) ++count;
+    }
+    return count;
+}
+
+// Why the plan kept in `state` does not serve this run, and what to do.
+std::string describe_other_plan(const StateDir& state, const GenerationPlan& plan) {
     const std::string dir = state.path();
     const std::string epoch = std::to_string(plan.epoch);
     const std::string iterations = std::to_string(plan.iterations);
-    return about_file("--state", dir,
-                      "holds an unfinished plan for epoch " + epoch + " with " + iterations +
-                          " iterations per segment (" + std::to_string(task_files_in(state)) + " of " +
-                          std::to_string(protocol::kGeneratedSegments) + " task files written)",
-                      "run plan --epoch " + epoch + " --iterations " + iterations + " --state " + utf8_lossy(dir) +
-                          " to finish writing it, or give another directory");
+    const std::string puzzle = "plan for epoch " + epoch + " with " + iterations + " iterations per segment";
+    const std::string command =
+        "run plan --epoch " + epoch + " --iterations " + iterations + " --state " + utf8_lossy(dir);
+    const std::string of_all = " of " + std::to_string(protocol::kGeneratedSegments);
+
+    const std::size_t tasks = task_files_in(state);
+    std::string written = std::to_string(tasks) + of_all + " task files";
+    if (tasks == protocol::kGeneratedSegments) {
+        const std::size_t verifications = verification_files_in(state);
+        if (verifications == protocol::kGeneratedSegments) {
+            return about_file("--state", dir, "holds a complete " + puzzle,
+                              command + " to print its plan id, or give another directory");
+        }
+        written += " and " + std::to_string(verifications) + of_all + " verification task files";
+    }
+    return about_file("--state", dir, "holds an unfinished " + puzzle + " (" + written + " written)",
+                      command + " to finish writing it, or give another directory");
 }
 
 }  // namespace
@@ -41,10 +69,10 @@
 zt::Result<void> run_plan(const PlanArgs& args) {
     // 1. The directory, made if missing and locked for this run, is new or
     // empty (a plan is never mixed with another's files), or holds a plan of
-    // ours whose writing a kill cut short.
+    // ours, complete or cut short by a kill.
     if (args.state.empty()) return zt::Error("--state is empty; give the directory to create");
     ZT_TRY_ASSIGN(const StateDir state, StateDir::open(args.state, /*create=*/true));
-    ZT_TRY_ASSIGN(const std::optional<GenerationPlan> unfinished, unfinished_plan(state));
+    ZT_TRY_ASSIGN(const std::optional<GenerationPlan> kept, unfinished_plan(state));
 
     // 2. The iteration count, given or from a calibration report (the work
     // mode is the workers' business, so any report's mode serves).
@@ -53,14 +81,15 @@
                                     std::nullopt));
     write_stderr(format_opening_summary("plan", choice, protocol::kGeneratedSegments));
 
-    // 3. An unfinished plan is finished, never drawn again, when this run
-    // asks for the same puzzle; it is the operator's to remove otherwise.
-    if (unfinished) {
-        if (unfinished->epoch != args.epoch || unfinished->iterations != choice.iterations) {
-            return zt::Error(describe_unfinished(state, *unfinished));
+    // 3. A plan kept there is finished where files are missing, never drawn
+    // again, when this run asks for the same puzzle; it is the operator's to
+    // remove otherwise.
+    if (kept) {
+        if (kept->epoch != args.epoch || kept->iterations != choice.iterations) {
+            return zt::Error(describe_other_plan(state, *kept));
         }
-        ZT_TRY(write_state(state, *unfinished, StateFiles::with_verification));
-        write_stdout(plan_id(*unfinished) + "\n");
+        ZT_TRY(write_state(state, *kept, StateFiles::with_verification));
+        write_stdout(plan_id(*kept) + "\n");
         return zt::success();
     }
 
